When the user copies a picture file in a file manager, the clipboard usually carries the file's location and no picture data, so the editor behaves as if there were no picture. Please let one copied local PNG, BMP, JPEG or GIF file count as the clipboard's picture, with its size and pixels read from the file under the same limits as other clipboard pictures. Oversized files should be refused before they are read into memory. Picture data on the clipboard still comes first, and the file serves when none of that data can be read. Several files, folders and remote locations still give no picture.

A file manager usually describes a copied file with a URL list, text/uri-list, and not with an image format. hasPicture returns only data->hasImage(), which does not look at URLs. picture and pictureSize both go through offeredEncodings, which keeps only formats that start with "image/". A copied picture file therefore yields false, a null image and an invalid size, although the picture is one file read away. All three functions have to learn about the file together, because a clipboard that reports a picture but cannot deliver its size or pixels would be worse than the present state.

Take a clipboard that holds only the URL of a local file holiday.png, 640 by 480 pixels. Under the present code hasPicture is false, the loops in picture and pictureSize have nothing to visit, and both functions fall through to their final empty return. With the change, hasPicture is true, pictureSize gives 640 by 480 from the file's header, and picture gives the decoded image. With two PNG files copied, all three answers stay as they are today, because the Clipboard interface stands for one picture or nothing and I see no good rule for choosing between two files.

The file's bytes should go through offeredPictureSize and decodeOfferedPicture, the functions that already handle encoded clipboard data. The obvious alternative is loadPicture, which takes a path directly. However, it also wants a transparent colour, which this class does not have, and it returns a picture whose transparent pixels are already flattened. decodeOfferedPicture keeps the alpha, so a copied PNG file arrives just as PNG data from another program does, and the limits on side length and pixel count are the same ones.

That choice also fixes the accepted kinds. decodeOfferedPicture is declared to read PNG, BMP, JPEG and GIF, so I accept the suffixes png, bmp, jpg, jpeg and gif, compared without regard to case so that PHOTO.JPG works too. Icons and metafiles stay out, since their bytes are not among the formats those functions promise to read. A URL that is not local gives an empty string from toLocalFile, which has no suffix and is rejected by the same test. A folder named like a picture is rejected by isFile.

hasPicture probably runs on every clipboard change to enable or disable a paste command, so it should not read the file. It checks the suffix and that the path is a regular file, and nothing more. The consequence is that a text file renamed to end in .png makes hasPicture true while picture returns a null image. I accept this, because hasImage likewise reports only what is offered and does not prove that our readers can decode it. A comment at hasPicture should say so.

Reading the file needs a bound of its own. The pixel limit is applied only once the bytes are in memory, and a file can be any size. MaxPicturePixels at four bytes a pixel is 128 MB, which covers the largest uncompressed 32-bit bitmap that Open allows, and 1 MB on top leaves room for headers. Larger files are refused after a look at their size, before any reading. The cost is that a picture within the pixel limit is also refused if its file is larger than that, for example a poorly compressed PNG with 16 bits a channel. I consider that rare enough.

The file comes last, after every offered encoding has been tried. Some programs put both picture data and a URL on the clipboard, and whenever the data decodes today, the result must not change. The file is opened only once those encodings have failed, so the common paste of PNG data costs no disk access. One result does change: if the offered data cannot be decoded but a suitable file is there too, the user now gets the file's picture where the result was null.

Our own copies are unaffected, because the m_ownCopy branch returns before any of this in both picture and pictureSize. An empty or unreadable file yields no bytes, and I return the empty result directly in that case, so the decoders are not called for a clipboard that holds plain text. Since hasPicture now needs a helper from the unnamed namespace, its definition has to follow that namespace.

A test should put a QMimeData with one file URL on the clipboard and check all three answers for a small PNG with alpha, and again with an upper-case suffix. It should also cover two URLs, a folder, a remote URL and a missing file, each of which gives no picture. Finally, a clipboard with both valid PNG data and the URL of a different picture should return the PNG data.

@@ -3,8 +3,11 @@
 #include "formats/picture_loader.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 
 namespace pv {
@@ -13,12 +16,33 @@
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &Clipboard::changed);
 }
 
-bool QtClipboard::hasPicture() const {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasImage();
+namespace {
+
+// Room for the largest uncompressed picture within Open's limits, at four
+// bytes a pixel, and 1 MB of headers. Larger files are not read at all.
+constexpr qint64 MaxPictureFileBytes = MaxPicturePixels * 4 + 1024 * 1024;
+
+// The path of the one picture file copied in a file manager, judged by its
+// suffix. Empty for several files, a folder, a remote file or another kind.
+QString offeredFile(const QMimeData& data) {
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("bmp"),
+                                      QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("gif")};
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!suffixes.contains(info.suffix(), Qt::CaseInsensitive) || !info.isFile()) return {};
+    return info.filePath();
 }
 
-namespace {
+// That file's content; empty when there is none, or it is too large or unreadable.
+QByteArray offeredFileBytes(const QMimeData& data) {
+    const QString path = offeredFile(data);
+    if (path.isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxPictureFileBytes) return {};
+    return file.readAll();
+}
 
 // What another program offers, PNG first: the other encodings lose alpha or
 // colours more often. Empty when nothing is offered in a picture format.
@@ -34,6 +58,13 @@
 
 } // namespace
 
+// Looks only at what is offered, without reading it: picture() may still
+// find that it cannot be decoded.
+bool QtClipboard::hasPicture() const {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && (data->hasImage() || !offeredFile(*data).isEmpty());
+}
+
 // Pictures from other programs are decoded by our own readers, under Open's
 // limits: Qt's own clipboard decoding takes any size a header declares.
 QImage QtClipboard::picture() const {
@@ -46,7 +77,11 @@
         const LoadedPicture decoded = decodeOfferedPicture(bytes);
         if (decoded.ok()) return decoded.image;
     }
-    return {};
+    // No usable picture data: a copied picture file serves instead.
+    const QByteArray fileBytes = offeredFileBytes(*data);
+    if (fileBytes.isEmpty()) return {};
+    const LoadedPicture decoded = decodeOfferedPicture(fileBytes);
+    return decoded.ok() ? decoded.image : QImage();
 }
 
 // The header tells the size without decoding the pixels.
@@ -59,7 +94,8 @@
         const QSize size = offeredPictureSize(bytes);
         if (size.isValid()) return size;
     }
-    return {};
+    const QByteArray fileBytes = offeredFileBytes(*data);
+    return fileBytes.isEmpty() ? QSize() : offeredPictureSize(fileBytes);
 }
 
 void QtClipboard::setPicture(const QImage& picture) {
